The crash writer tests check that the report folder has mode 0700 and the report file has mode 0600. However, the probe runs under whatever umask the test process inherited. On a machine with umask 0077, a writer that asked for far wider permissions would still pass. Crash reports are private, so these tests should show that the writer itself asks for the narrow modes. Please cover segmentation faults, aborts and stack overflows with an empty umask, and also a second report that goes into an existing folder. The test process's own umask must be unaffected afterwards.

The segmentation fault test reads the modes of the report folder and the report with `stat` and compares them with 0700 and 0600. Those are the right values, but the mode of a new file or folder has two sources: the mode that the creating call requests, and the process umask, which removes bits from it. The test looks only at the result, so it cannot tell a careful request from a careless one that the umask happened to correct.

Two requests show the gap. Suppose the writer opened its file with 0666 and created its folder with 0777. Under umask 0077, these become 0600 and 0700, and both present expectations hold. Under umask 0022, the same requests become 0644 and 0755, and both expectations fail. The verdict on the same program therefore depends on the shell or build service that started the tests.

With an empty umask, nothing is removed. A request for 0666 leaves 0666, and a request for 0777 leaves 0777, so both mistakes become visible. Requests for 0600 and 0700 leave exactly those modes. The same is true if the writer sets the modes explicitly after creation. Zero is therefore the one mask I need, and a list of several masks would add runs without finding anything more.

The probe is started through `runProbe`, whose child process modifier only sets the core limit. The child therefore inherits the umask of the test process. Setting the mask in that modifier would be the narrowest place, but it belongs to a shared header, and this need is local to the crash writer tests. I set the mask in the test process around a single probe run and put the previous value back as soon as the run returns.

I add this as `crashWithUmask`, next to `crash` in the fixture, and it calls `crash` for the actual run. Changing `crash` itself to use an empty mask would alter the conditions of tests that have nothing to do with permissions. It would also remove the run under the ordinary inherited umask, which is still worth having. `runProbe` waits for the probe before it returns, so the mask is in force for as long as the child can create anything, provided the child finishes within that wait.

Mode checks now appear in more than one test, so I want one way to read them. `permissionBits` returns the lower nine bits of `st_mode`, or -1 when `stat` fails. A missing path then fails a comparison with 0700 or 0600 without a separate assertion. The segmentation fault test uses it for the folder and the report, with the same expected values as before. If the folder is missing, the expectation fails with -1, and the count of reports that follows stops the test.

The first new test runs the probe in the modes `segv`, `abort` and `overflow`. Before each run it removes the report folder, because a folder left over from the previous run would already have its mode, and the run would say nothing about how a new one is created. After each run it expects a crash exit, a folder with 0700, exactly one report with 0600, and a report that `parseCrashReport` accepts. The parse check matters because a private file that holds no usable report would be a poor result. Each expectation prints the mode, so a failure names the kind of crash.

The second new test covers the folder that already exists. It runs `segv` twice under the empty umask without clearing anything in between, and then expects two reports. Both runs may fall within the same second, in which case the writer probably has to pick a different name for the second file. I therefore do not check the names, only that there are two files, that each has 0600 and parses, and that the folder still has 0700. This works whether or not the clock moves on between the runs.

The umask belongs to the whole process, so a test that ran at the same time in another thread would see the temporary value. The tests in one binary run one after another, so this is acceptable here. An early return could also leave the mask behind, but `crashWithUmask` has a single path: set the mask, run the probe, restore the mask, return the result. The assertions that can stop a test come after it has returned, so even a failing test leaves the mask as it was.

I expect the writer to pass as it stands, since it already yields 0700 and 0600 under common masks, and under 0022 a request for 0666 or 0777 would fail. What still has to be checked is the actual run with the empty mask, because that is the one condition the present test does not control. The file's opening comment lists the further tests, so I add the empty umask there. No new include is needed, because `sys/stat.h` declares `umask` as well as `stat`.

@@ -4,8 +4,8 @@
  * directory. The checks cover folder and file permissions, a file name stamped with the current
  * UTC second, and a report that parseCrashReport accepts. They also check that the process still
  * dies by its signal and that own frames fall inside the faulting function range the probe
- * printed. Further tests cover the folder below XDG_STATE_HOME, stack overflows, and names already
- * taken.
+ * printed. Further tests cover the folder below XDG_STATE_HOME, permissions under an empty umask,
+ * stack overflows, and names already taken.
  */
 #include "CrashProbe.h"
 #include "ErrorReporter/ErrorReporter.h"
@@ -50,6 +50,24 @@
         return runProbe({QStringLiteral("writer"), folder(), QLatin1String(mode)}, m_root.path());
     }
 
+    // Like crash(), but the probe inherits the given umask. The umask belongs to the whole process,
+    // so the previous one is put back as soon as the probe has ended.
+    ProbeRun crashWithUmask(const char* mode, mode_t mask)
+    {
+        const mode_t previous = ::umask(mask);
+        const ProbeRun run = crash(mode);
+        ::umask(previous);
+        return run;
+    }
+    // The permission bits of a file or folder. A missing one gives -1, which equals no mode.
+    static int permissionBits(const QString& path)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -65,9 +83,7 @@
     // faultBegin stays -1 unless the probe printed its FAULT line.
     ASSERT_GE(run.faultBegin, 0) << run.output.toStdString();
 
-    struct stat folderInfo {};
-    ASSERT_EQ(stat(QFile::encodeName(folder()).constData(), &folderInfo), 0);
-    EXPECT_EQ(folderInfo.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(folder()), 0700);
 
     const QStringList names = reports();
     ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();  // no temporary file left
@@ -86,9 +102,7 @@
     named.setTimeSpec(Qt::UTC);
     EXPECT_LT(std::abs(named.secsTo(QDateTime::currentDateTimeUtc())), 120) << stamp.toString().toStdString();
 
-    struct stat reportInfo {};
-    ASSERT_EQ(stat(QFile::encodeName(folder() + QLatin1Char('/') + names.first()).constData(), &reportInfo), 0);
-    EXPECT_EQ(reportInfo.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(folder() + QLatin1Char('/') + names.first()), 0600);
 
     const QString text = read(names.first());
     // The header must come first and on its own line, with the keys in this order.
@@ -158,6 +172,37 @@
     EXPECT_TRUE(QDir(elsewhere + QStringLiteral("/DiagnosticReports")).entryList(QDir::Files).isEmpty());
 }
 
+// A umask only takes permissions away. An empty one shows the modes the writer itself asks for.
+TEST_F(CrashWriterRun, AnEmptyUmaskLeavesTheFolderAndTheReportPrivate)
+{
+    for (const char* mode : {"segv", "abort", "overflow"}) {
+        // The folder of the run before is removed, so that it is created anew under this umask.
+        QDir(folder()).removeRecursively();
+        const ProbeRun run = crashWithUmask(mode, 0);
+        EXPECT_EQ(run.status, QProcess::CrashExit) << mode;
+        EXPECT_EQ(permissionBits(folder()), 0700) << mode;
+        const QStringList names = reports();
+        ASSERT_EQ(names.size(), 1) << mode;
+        EXPECT_EQ(permissionBits(folder() + QLatin1Char('/') + names.first()), 0600) << mode;
+        EXPECT_TRUE(ErrorReporter::parseCrashReport(read(names.first()))) << mode;
+    }
+}
+
+TEST_F(CrashWriterRun, ASecondReportUnderAnEmptyUmaskIsPrivateToo)
+{
+    // The second run finds the folder of the first. Both may fall into the same second, so the
+    // names are not checked here.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(crashWithUmask("segv", 0).status, QProcess::CrashExit);
+    EXPECT_EQ(permissionBits(folder()), 0700);
+    const QStringList names = reports();
+    ASSERT_EQ(names.size(), 2) << names.join(QLatin1Char(' ')).toStdString();
+    for (const QString& name : names) {
+        EXPECT_EQ(permissionBits(folder() + QLatin1Char('/') + name), 0600) << name.toStdString();
+        EXPECT_TRUE(ErrorReporter::parseCrashReport(read(name))) << name.toStdString();
+    }
+}
+
 TEST_F(CrashWriterRun, AnAbortIsReportedAsSuch)
 {
     // abort() raises SIGABRT through a thread kill, so the report carries SI_TKILL as its type.
